On an X server without XFixes, a window manager that takes the WM_S<screen> selection goes unnoticed unless some other event, such as a root property change, gives it away. A manager that sets no EWMH properties can therefore start without the callback running. Such a takeover, announced as ICCCM prescribes, should count as a change there too. Behaviour with XFixes should stay as it is.

The WM_S<screen> selection is how an ICCCM window manager says that it runs the screen, so a new owner is the most direct sign of a change. Today handle learns of a new owner through one event type only, the one in selectionNotify_. That member is 0 when the server has no XFixes, and the first test in handle then never succeeds. The constructor selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the root in either case, so without XFixes nothing reports that the selection was taken. A manager that also sets the EWMH check property is still noticed through that property, but one that only takes the selection is not.

ICCCM already provides a signal for this. After a manager acquires its selection, it sends the root window a client message of type MANAGER, using the StructureNotify event mask. The message has format 32 and carries the selection atom as its second data value. Listening for it needs one more bit in the root's event mask and one more branch in handle. The alternative is to poll the selection owner with a timer, which costs repeated round trips and reports the change late. The announcement also arrives after the selection has changed hands, so an owner read in response to it finds the new manager.

I want the fallback active only while selectionNotify_ is 0. With XFixes, one takeover would otherwise produce both an ownership event and the announcement, and the callback would run twice for it. Both the extra mask bit and the new branch therefore depend on that member. selectEvents adds to what the connection already hears of a window, so asking for structure events takes nothing away from other parts of the process. Those parts may now receive root structure events on such a server. They probably ignore them, but that still has to be checked.

The message must be matched strictly, because other managers, such as a system tray or a compositor, announce their own selections with the same MANAGER type. Take screen 0 without XFixes. A new manager's message arrives with response_type 161, which the 0x7F mask turns into 33, XCB_CLIENT_MESSAGE. Under the present code 33 matches neither the selection test nor XCB_PROPERTY_NOTIFY, so neither branch calls changed(). Under the new code the second data value equals selection_ and the type is MANAGER, so changed() runs once. A tray's message carries a different selection atom and has no effect. I compare the selection before the type, so that the MANAGER atom is looked up only for a message that could matter.

A test should run against a server without XFixes, take the selection from a second client, send the announcement, and expect the change count to rise by one. The same message naming another selection should leave the count alone. With XFixes present, a takeover that is followed by the announcement should still count once for the selection, which pins down that the two paths do not overlap.

@@ -1,8 +1,9 @@
 /*
  * Tracks which window manager runs an X11 screen and calls back on each change. The constructor
  * looks up the atoms and, when the server has XFixes 1.0, asks for ownership events on the
- * WM_S<screen> selection. It also listens for property changes on the root and reads the current
- * state. handle filters events into changes. Each change bumps a counter, reads and watches the
+ * WM_S<screen> selection; without XFixes it listens for the message by which a new manager
+ * announces that it took the selection. It also listens for property changes on the root and reads
+ * the current state. handle filters events into changes. Each change bumps a counter, reads and watches the
  * owner and the check window again, and then runs the callback.
  */
 #include "platform/carbon/X11WindowManager.h"
@@ -43,7 +44,11 @@
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     }
-    desktop_.selectEvents(desktop_.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+    uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Without XFixes the server tells nobody of a new owner. ICCCM has the manager do it: once it
+    // took the selection, it sends the root a MANAGER message, to whoever selects structure events.
+    if (!selectionNotify_) rootEvents |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    desktop_.selectEvents(desktop_.root(), rootEvents);
     watch();
 }
 
@@ -54,6 +59,15 @@
     const uint8_t type = event.response_type & 0x7F;
     if (selectionNotify_ && type == selectionNotify_) {
         changed();
+    } else if (!selectionNotify_ && type == XCB_CLIENT_MESSAGE) {
+        // Only where XFixes does not tell of the owner, or one takeover would count twice.
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        // The message's data are a timestamp, the selection taken and its owner. Managers of other
+        // things (a system tray, a compositor) announce their own selections the same way, so the
+        // selection is compared first, and the atom asked for only when it is this screen's.
+        if (message.format == 32 && message.data.data32[1] == selection_ &&
+            message.type == desktop_.atom("MANAGER"))
+            changed();
     } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         // Only the root's check property, or the name on the check window last read, counts; the
